The histogram windows' worker reads the selected channel, line or column when a statistics pass starts. If the user picks something else before the pass ends, the old selection's numbers are still published, so they appear under the new one. Pixel capture has the same problem: changing the condition or value mid-pass can stop the capture on a pixel that matches the old setting.

While the worker runs, results for a selection that has changed should not be shown, and the new selection should be computed instead. A capture armed or changed mid-pass should be searched for in the frame at hand.

The worker and its window share the selection through atomics in the job: `channelIndex`, `lineIndex`, `columnIndex` and the capture settings. A pass reads them when it starts, works through the samples, and then stores a `PixelStatistics` and emits a signal. Nothing between the read and the store asks whether the selection is still the same. The window can change it at any moment from the GUI thread, so the result may describe something that is no longer selected.

A line pass shows this most simply. Suppose `lineIndex` is 10 when `computeRun(1)` evaluates its arguments, and the user moves to line 11 before the pass ends. At present the statistics of line 10 go into `job_.lineStatistics` and `signal_update_lineInfo` is emitted while the job already says 11. The window probably labels the numbers with its own current selection, so line 10's values appear as line 11's until a later pass corrects them. A channel change during a frame pass does the same, and lasts longer because that pass reads the whole frame.

Capture is the more serious case, because no later pass corrects it. In `computeFramePass` the hit depends on the search having been active, on `pass.found`, and on `captureArmed` still being set. It does not depend on the condition or value still being the ones searched for. Take condition 0, which is equality, and value 128, with a match at column 5, line 3. If the user changes the value to 200 during the pass, the present code still records column 5 and line 3, clears `captureArmed`, sets `captureHit` and stops the capture. The user asked for 200 and gets a pixel of 128.

The cure is to read the selection once, keep it with the pass, and compare it with the job before anything is published. I put this into a small file-local struct, `PassSelection`, which takes the channel, line, column and search settings from the job. Both `computeFramePass` and `computeRun` then use that one reading for the kernel call and for the later comparison. This matters because comparing against a second, separate read could approve a value that the kernel never used.

The comparison has to depend on the kind of pass. A frame or region result depends only on the channel, a line result on the channel and the line, and a column result on the channel and the column. If every pass compared all three, dragging the line marker would throw away frame statistics that are still correct. So `holdsFor` takes the same kind number as `computeRun` and checks only what that pass has read.

Dropping a result is not enough on its own. The window normally raises a request along with a new selection, but I do not want the display to depend on that, since a dropped result without a request would leave the older numbers standing. The worker therefore raises the request for that kind again when it drops a result. The flag is simply set to 1, so if the window has raised it too, the two merge into one. The worker clears a flag before serving it, so a request raised during a pass is served afterwards.

I considered repeating the pass on the spot until the selection holds. That would keep the source's read lock across several passes, and anyone waiting to refresh the frame copy would wait longer. Raising the request lets the function return and release the lock first. I also considered ending an outdated pass early, but the kernels accept only the pointer to `running_`, and clearing that flag would stop the whole thread.

Changed search settings need finer treatment than a changed channel. When only the condition or value changes, the frame statistics and the per-column values are still right, so they should be stored and shown as before; only the hit is outdated. `searchHoldsFor` covers this by requiring that the pass really searched, and that channel, condition and value are all unchanged. The hit now requires that as well as a found pixel and an armed capture.

If the capture is armed after the pass but its present settings were not the ones searched for, the frame is requested again. In the example, the pixel of 128 no longer stops anything, the statistics are shown, and a further pass looks for 200 in the frame that is then in the copy. The same rule covers a capture armed while the pass was under way, because that pass searched for nothing. Both behave as if the user had acted just before the pass began. A capture that was disarmed meanwhile causes neither a hit nor a repeat. The visible cost is one more `signal_update_frameInfo`.

Stopping needs care. The header promises that after `requestStop` what the pass under way had read is still shown. If an outdated result were dropped then, no further pass would run to replace it, and that promise would be broken for no gain. So dropping and requesting again happen only while `running_` is set. A stopped pass stores and signals its statistics as it does today. The hit is the exception: even during a stop it must match the current settings, since a wrong capture is worse than none.

In `computeRun` I place the check before the handling of a failed result. A region window turns a line outside its region into zeros, and those zeros would be just as misleading if the line has changed since. A pass that failed because of the old selection is also worth repeating for the new one. When the selection has not changed, the zeros for a region window and the silent return for the others remain as they are.

A change can still arrive between the comparison and the store. Holding `resultMutex` around both would not prevent it, because the selection consists of plain atomics that are not guarded by that mutex. Such a change is equivalent to one made just after the numbers were shown, and the request that comes with it deals with it. A selection that changes during every pass delays its numbers, but as soon as it rests for the length of one pass, the result is published.

Tests should use a frame large enough for a pass to be overtaken, or check the rules by their final outcome. After a mid-pass change from line 10 to line 11, the values present at a line signal should be those of the line in the job, provided nothing changes after the signal. For capture, changing 128 to 200 during a pass over a frame that contains only 128 should leave `captureArmed` set and `captureHit` clear. With an unchanged selection, results and signals should be the same as today.

@@ -3,6 +3,46 @@
 #include "ViewerGlobals.h"
 
 using namespace framescope;
+
+namespace {
+
+// What the window selects, read once when a pass starts. The window may change
+// it at any moment, so the pass compares it with the job again before it shows
+// what it found.
+struct PassSelection {
+  explicit PassSelection(const StatisticsJob& job)
+      : channel(job.channelIndex), line(job.lineIndex), column(job.columnIndex) {
+    search.active = job.captureArmed;
+    search.mode = job.captureCondition;
+    search.value = job.captureValue;
+  }
+
+  // Whether the job still selects what a pass of this kind (0 frame or region,
+  // 1 line, 2 column) has read.
+  bool holdsFor(const StatisticsJob& job, int kind) const {
+    if (channel != job.channelIndex) return false;
+    if (kind == 1) return line == job.lineIndex;
+    if (kind == 2) return column == job.columnIndex;
+    return true;
+  }
+
+  // Whether the pass has searched for the pixel the job describes now.
+  bool searchHoldsFor(const StatisticsJob& job) const {
+    return search.active && channel == job.channelIndex && search.mode == job.captureCondition &&
+           search.value == job.captureValue;
+  }
+
+  int channel, line, column;
+  analysis::SearchRequest search;
+};
+
+// Raises the request of one kind again, for a selection that changed during its
+// pass. A request the window raised meanwhile is the same flag: one pass serves both.
+void requestAgain(StatisticsJob& job, int kind) {
+  (kind == 0 ? job.frameRequested : kind == 1 ? job.lineRequested : job.columnRequested) = 1;
+}
+
+}  // namespace
 
 StatWorker::StatWorker(StatisticsJob& job) : job_(job) {}
 
@@ -71,23 +111,25 @@
 
 // One pass for the frame statistics, the per-column means and deviations and
 // the capture test. A hit is announced before the frame's statistics, so the
-// window shows them after it put the matching frame back.
+// window shows them after it put the matching frame back. A channel changed
+// during the pass discards its result; a changed search discards only the hit.
+// Either way the frame is requested again. A stopped worker still shows the
+// statistics it has, as no further pass would replace them.
 void StatWorker::computeFramePass(const ImageBuffer& f) {
   const analysis::FrameView view = frameViewOf(f);
-  const int channel = job_.channelIndex;
-  if (channel < 0 || channel >= view.channels) return;
-  analysis::SearchRequest search;
-  search.active = job_.captureArmed;
-  search.mode = job_.captureCondition;
-  search.value = job_.captureValue;
+  const PassSelection asked(job_);
+  if (asked.channel < 0 || asked.channel >= view.channels) return;
   analysis::FramePassResult pass;
-  analysis::FramePass(view, channel, search, pass, &running_);
+  analysis::FramePass(view, asked.channel, asked.search, pass, &running_);
+  if (running_ && !asked.holdsFor(job_, 0)) return requestAgain(job_, 0);
   PixelStatistics s;
   const int64_t n = static_cast<int64_t>(view.width) * view.height;
   store(pass.frame, n, s);
   // Here a frame of fewer than two samples keeps the average and deviation 0.
   if (n < 2) s.average = 0, s.standardDeviation = 0.0;
-  const bool hit = search.active && pass.found && job_.captureArmed;
+  // A pixel found for an earlier condition, value or channel is no hit.
+  const bool searched = asked.searchHoldsFor(job_);
+  const bool hit = searched && pass.found && job_.captureArmed;
   {
     QMutexLocker hold(&job_.resultMutex);
     job_.frameStatistics = s;
@@ -103,6 +145,8 @@
     job_.captureHit = true;
     emit signal_stop_capturePixel();
   }
+  // Armed or changed during the pass: this frame is still to be searched.
+  if (running_ && !searched && job_.captureArmed) requestAgain(job_, 0);
   emit signal_update_frameInfo();
 }
 void StatWorker::computeLineStatistics() { computeRun(1); }
@@ -120,10 +164,13 @@
   const bool noRegion = job_.regional && span.empty();
   if (noRegion && kind == 0) return;
   PixelStatistics s;
-  const int channel = job_.channelIndex;
-  bool ok = !noRegion && (kind == 0   ? frameStatistics(*f, channel, s, &running_, span)
-                          : kind == 1 ? lineStatistics(*f, job_.lineIndex, channel, s, &running_, span)
-                                      : columnStatistics(*f, job_.columnIndex, channel, s, &running_, span));
+  const PassSelection asked(job_);
+  bool ok = !noRegion && (kind == 0   ? frameStatistics(*f, asked.channel, s, &running_, span)
+                          : kind == 1 ? lineStatistics(*f, asked.line, asked.channel, s, &running_, span)
+                                      : columnStatistics(*f, asked.column, asked.channel, s, &running_, span));
+  // The window selected something else meanwhile: compute that instead of
+  // showing these values under it. A stopped worker shows what it has.
+  if (running_ && !asked.holdsFor(job_, kind)) return requestAgain(job_, kind);
   // A region window shows zeros for a line or column outside its region, or before it has one.
   if (!ok && job_.regional && kind != 0) {
     s = PixelStatistics{0, 0, 0, 0, 0.0};
